The options window tests say little about whether stored settings survive a visit to the window. No case fills a company with non-default options, opens the window and confirms that the controls show them and that "Aceptar" writes them back unchanged. Cancelling is not checked at all, and the refused student code case stops at the refusal, without showing that the person can correct the code and save. Please cover these three situations, and confirm that the window reports the stored invoice format by its number. A setting silently lost here would change how a school invoices.

The summary comment above the helpers lists what the tests look at: among other things the SEPA memo with its preview, and the refusal of Aceptar when the next student code is not an integer. What it does not list is the path in the other direction, from a company that already has its own settings to the controls and back. That path is what a person uses on every visit after the first, so it deserves a case of its own.

The assertions that follow an accepted window show the weakness. They read single parameters by their stored name, for example NumerarFacturaAlCobrar, which is expected to be true after the click. Each such line protects one setting. If the window forgot to load or save some other option, those lines would still pass, and the next person to press Aceptar would overwrite the company's choice with whatever the control happened to hold.

The program already has what I need for a broader check. TFRMOpciones::Opciones() returns the options as the controls hold them, and OptionsCore::Read and OptionsCore::Write move the same TOptions structure from and to the company database. So a test can write a TOptions, open the window, compare Opciones() with what was written, press Aceptar and compare again with a fresh Read. Using Write also means that the test does not have to repeat the stored parameter names, which belong to the core.

TOptions declares no equality operator, and adding one would mean touching a header for the sake of a test. It would also give a poor failure, since a single false result does not say which option differs. I therefore write ExpectSameOptions in the test file, with one EXPECT_EQ for each member. Because these are EXPECT and not ASSERT checks, one run reports all the differing members, and each failure message carries the member's name.

The round-trip case starts from OptionsCore::Read, so that the parameters are declared first, and then sets a good number of members to values other than the defaults in TOptions. The student code becomes "1250", the format becomes the built-in receipt, numerarFacturas becomes false, and the header and footer counts become 3 and 2. Non-default values matter, because a control that is never loaded could otherwise pass by holding its initial state. The two Norma 19 members, formatoN19 and versionCuaderno, keep the values that Read gives: they are still compared, but the case does not try out other values for them.

Comparing Opciones() alone is not quite enough, because a fault shared by loading and reading back could cancel itself out. I add a few checks on the widgets themselves. With the receipt stored, whose number is 102, the format combo should stand at index 1, after the invoice. With the concept "Recibo {fra_numero_factura}" stored, the example label should show "Recibo 999" as soon as the window opens, without any typing. With three header lines stored, ebLinea3Cab should be enabled, and with invoices numbered at collection the box cbPonerFechaFacturaFechaCobro should be enabled too.

The format combo test currently ends by expecting index 2 for the stored default 90001. That index is only a position on screen, whereas the window has to save the report's number. Asking Opciones().formatoFactura for 90001 in the same place ties the position to the number. The resource store has already been emptied by then, but the window keeps its own list of formats, so the number should still be available.

The refused-code test currently ends with the result not being Accepted, one recorded error and PermitirCrearFactManualmente still false. This proves that nothing was saved, but not that the window is still usable. I continue from that state: Opciones().siguienteCodAlumno should still be "x", so the typed text has not been thrown away. Then the code is set to "25" and Aceptar is pressed a second time.

For that second attempt the expected values are clear. The result is Accepted, the number of errors stays at 1 because no new one is raised, PermitirCrearFactManualmente is now true, and Read gives "25" for the student code. The box that was clicked before the refusal is not clicked again, so the true value also shows that the first choice survived in the window. Under the present lines the test stops at false and says nothing about any of this.

Cancelling gets a short case. It reads the options, opens the window, types "tercera" in the third header line, clicks the box for manual invoices, and closes with reject(). Afterwards a new Read must equal the first one in every member. I call reject() rather than looking for the cancel button by name, because reject() is the standard QDialog slot for a cancelled window and the case is about what reaches the database. Whether the button is wired to that slot still has to be checked elsewhere.

A few surroundings need attention. The test file now uses OptionsCore directly, so it includes domain/options/OptionsCore.h itself instead of relying on the window's header to bring it in. The summary comment would no longer be complete, so I extend it with the round trip, the correction after a refusal and the cancelled window. The existing assertions stay as they are, since the new ones only add to them.

The main risk is an expectation stricter than the program's contract. I avoid comparing the format number of an untouched company between Read and the window, because a stored number that matches no report probably reads differently on each side. In the round trip the format is one that the combo really offers, and in the cancel case both sides come from Read, so neither comparison depends on that detail. No production code changes, and a failure in these cases would point at the window or at OptionsCore, with the member's name in the message.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "domain/options/OptionsCore.h"
 #include "platform/zul/TRecursosZUL.h"
 #include "reports/ReportCatalog.h"
 #include "shell/catalogue/CCTranslate.h"
@@ -28,12 +29,40 @@
 // the options window on the fixture's database. The tests check the tabs and first values, the
 // invoice format choices built from stored resources, and that the header line count enables edits
 // while every text is still saved. They also check the SEPA memo that stays on one line with its
-// preview, and that Aceptar is refused when the next student code is not an integer.
+// preview, and that Aceptar is refused when the next student code is not an integer, until the
+// code is corrected. Stored options are followed into the controls and back through Aceptar, and
+// a cancelled window must leave them as they were.
 template <typename T>
 T* Child(QWidget& window, const char* name) {
   T* child = window.findChild<T*>(QLatin1String(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Compares two sets of options member by member, so a failure names the option that differs.
+void ExpectSameOptions(const TOptions& actual, const TOptions& expected) {
+  EXPECT_EQ(actual.siguienteCodAlumno, expected.siguienteCodAlumno);
+  EXPECT_EQ(actual.formatoFactura, expected.formatoFactura);
+  EXPECT_EQ(actual.agruparPorAlumno, expected.agruparPorAlumno);
+  EXPECT_EQ(actual.numerarFacturas, expected.numerarFacturas);
+  EXPECT_EQ(actual.permitirCrearFacturasManualmente, expected.permitirCrearFacturasManualmente);
+  EXPECT_EQ(actual.evitarDuplicadosFechaFactura, expected.evitarDuplicadosFechaFactura);
+  EXPECT_EQ(actual.evitarDuplicadosConceptos, expected.evitarDuplicadosConceptos);
+  EXPECT_EQ(actual.facturarAlAlumnoRelacionado, expected.facturarAlAlumnoRelacionado);
+  EXPECT_EQ(actual.comprobarFechaBajaMatriculas, expected.comprobarFechaBajaMatriculas);
+  EXPECT_EQ(actual.numerarFacturaAlCobrar, expected.numerarFacturaAlCobrar);
+  EXPECT_EQ(actual.modificarFechaFacturaAlCobrar, expected.modificarFechaFacturaAlCobrar);
+  EXPECT_EQ(actual.nLineasCabecera, expected.nLineasCabecera);
+  EXPECT_EQ(actual.nLineasPie, expected.nLineasPie);
+  EXPECT_EQ(actual.linea1Cab, expected.linea1Cab);
+  EXPECT_EQ(actual.linea2Cab, expected.linea2Cab);
+  EXPECT_EQ(actual.linea3Cab, expected.linea3Cab);
+  EXPECT_EQ(actual.lineaCuerpo, expected.lineaCuerpo);
+  EXPECT_EQ(actual.linea1Pie, expected.linea1Pie);
+  EXPECT_EQ(actual.linea2Pie, expected.linea2Pie);
+  EXPECT_EQ(actual.conceptoSepa, expected.conceptoSepa);
+  EXPECT_EQ(actual.formatoN19, expected.formatoN19);
+  EXPECT_EQ(actual.versionCuaderno, expected.versionCuaderno);
 }
 
 class TFRMOpcionesTest : public RulesFixture {
@@ -91,6 +120,7 @@
                                 QStringLiteral("Recibo del colegio")}));
   EXPECT_EQ(numbers, (QList<int>{101, 102, 90001}));
   EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(window.Opciones().formatoFactura, 90001);
 }
 
 TEST_F(TFRMOpcionesTest, TheLineCountsEnableTheEditsYetEveryTextIsSaved) {
@@ -119,6 +149,35 @@
   EXPECT_TRUE(ParametrosApp(db).GetBoolean(QStringLiteral("NumerarFacturaAlCobrar"), false));
 }
 
+TEST_F(TFRMOpcionesTest, TheStoredOptionsFillTheControlsAndAceptarKeepsThem) {
+  TOptions stored = OptionsCore::Read(db);
+  stored.siguienteCodAlumno = QStringLiteral("1250");
+  stored.formatoFactura = kBuiltInReceiptReport;
+  stored.agruparPorAlumno = true;
+  stored.numerarFacturas = false;
+  stored.permitirCrearFacturasManualmente = true;
+  stored.numerarFacturaAlCobrar = true;
+  stored.modificarFechaFacturaAlCobrar = true;
+  stored.nLineasCabecera = 3;
+  stored.nLineasPie = 2;
+  stored.linea3Cab = QStringLiteral("tercera");
+  stored.linea2Pie = QStringLiteral("pie");
+  stored.conceptoSepa = QStringLiteral("Recibo {fra_numero_factura}");
+  OptionsCore::Write(db, stored);
+
+  TFRMOpciones window(db);
+  ExpectSameOptions(window.Opciones(), stored);
+  EXPECT_EQ(Child<QComboBox>(window, "cbFormatoFactura")->currentIndex(), 1);
+  EXPECT_TRUE(Child<QLineEdit>(window, "ebLinea3Cab")->isEnabled());
+  EXPECT_TRUE(Child<QCheckBox>(window, "cbPonerFechaFacturaFechaCobro")->isEnabled());
+  // The preview follows the stored concept from the start, before anything is typed.
+  EXPECT_EQ(Child<QLabel>(window, "lblEjemploSalida")->text(), QStringLiteral("Recibo 999"));
+
+  Child<QPushButton>(window, "btnAceptar")->click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  ExpectSameOptions(OptionsCore::Read(db), stored);
+}
+
 TEST_F(TFRMOpcionesTest, TheSepaMemoTakesNoLineBreakAndShowsItsPreview) {
   TFRMOpciones window(db);
   auto* memo = Child<QPlainTextEdit>(window, "mFormatoConceptoRecibo");
@@ -143,6 +202,24 @@
   EXPECT_NE(window.result(), QDialog::Accepted);
   EXPECT_EQ(dialogs->errors.size(), 1);
   EXPECT_FALSE(ParametrosApp(db).GetBoolean(QStringLiteral("PermitirCrearFactManualmente"), false));
+  // The window keeps what was entered: with the code corrected, Aceptar saves it all.
+  EXPECT_EQ(window.Opciones().siguienteCodAlumno, QStringLiteral("x"));
+  Child<QLineEdit>(window, "ebSiguienteCodAlumno")->setText(QStringLiteral("25"));
+  Child<QPushButton>(window, "btnAceptar")->click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  EXPECT_TRUE(ParametrosApp(db).GetBoolean(QStringLiteral("PermitirCrearFactManualmente"), false));
+  EXPECT_EQ(OptionsCore::Read(db).siguienteCodAlumno, QStringLiteral("25"));
+}
+
+TEST_F(TFRMOpcionesTest, ACancelledWindowSavesNothing) {
+  const TOptions before = OptionsCore::Read(db);
+  TFRMOpciones window(db);
+  Child<QLineEdit>(window, "ebLinea3Cab")->setText(QStringLiteral("tercera"));
+  Child<QCheckBox>(window, "cbPermitirCrearFacturasManualmente")->click();
+  window.reject();
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  ExpectSameOptions(OptionsCore::Read(db), before);
 }
 
 }  // namespace
